When DecodeBitfieldBmp refuses a file, most of its problem texts give only a general verdict, such as "its colour masks are not contiguous" or "the file is shorter than its pixels". Whoever reads one has to open the file in a hex editor to learn what is wrong. Each refusal should also give the header values or sizes behind it, and should say which header check failed when the file is not such a bitmap. The present wording should stay at the front of each text. Which files are accepted, and the pixels they decode to, must not change.

DecodeBitfieldBmp reports a problem as a string, and that string is the only diagnostic a caller gets. The header promises a problem as text without the file name, so a caller probably puts the name in front and shows the result. The text therefore has to explain the refusal on its own. At present only the size limit does that, because it gives the width, the height and maxSide. The other refusals are fixed sentences.

The vaguest one is "it is not a bitmap with channel masks". ReadLayout returns std::nullopt for a file that is too short, a wrong signature, an unsupported info header size, an unsupported bit depth and an unknown compression. By the time the decoder sees the empty optional, the reason is lost. A truncated file and a 24-bit bitmap give the same sentence, although the first is damaged and the second merely belongs to another reader.

The remaining texts have the values at hand and drop them. The empty-picture check knows the width and height. The check on the pixel data computes an end position from pixelOffset, stride and height, compares it with file.size(), and then mentions none of these. The mask check has three separate results, red, green and blue, but does not say which of them failed or what the mask was.

For ReadLayout I want the reason to come from the check that fails. The alternative is a second function that repeats the conditions and describes them, called only after a refusal. The two would have to be kept in step, and a condition changed in one place would soon give a wrong explanation. So ReadLayout returns std::variant<Layout, std::string>, which is the same shape of result that DecodeBitfieldBmp already uses for success or a problem text.

This has a small cost for IsBitfieldBmp, which shares ReadLayout and needs only yes or no. On a refusal it now builds a short string and throws it away. It handles one header per call, so I accept that in exchange for a single set of checks. Its answer becomes std::holds_alternative<Layout>, which is true in the cases where has_value() is true today, because the conditions keep their values and their order.

The length check and the signature check share one condition today. I split them, because they deserve different explanations, and the length check has to stay first so that b[0] and b[1] are safe to read for a very short or empty file. The signature text shows the first two bytes in hexadecimal. They may be unprintable, so putting them into the message as characters would be a poor idea.

ReadMasks gets the same treatment. It has a single failure, a file too short to hold the three masks, and it is the place that knows where the masks end. If it kept returning an optional, the decoder would have to work out that position again for its message. With a variant it returns the finished text, and the decoder passes it on unchanged. The position is 14 + 40 + 12 = 66 bytes, and the comparison with b.size() stays the same.

For the masks I add a small helper, ListBrokenMasks, that runs MakeChannel on each mask again and lists the refused ones by colour. Reporting only the first would be shorter, but a file with wrong masks often has more than one wrong, and seeing them together shows whether the fields were shifted or are just garbage. The second pass happens only on the way to a refusal, so files that decode do not pay for it.

Masks are bit patterns, so decimal would hide the very thing the reader needs to see. A helper called Hex writes 0x and a fixed number of digits, eight for a mask and two for a byte. The standard library could do this with a stream or with std::format, but the first needs several manipulators, and I do not know that every toolchain in use for this program has the second. A loop over the digits is enough.

As an example, take a 16-bit bitmap with compression 3 whose red mask is 0x0500, while green is 0x03E0 and blue is 0x001F. Today the result is "its colour masks are not contiguous". With the new lines it is "its colour masks are not contiguous: red 0x00000500". Green and blue are single runs of bits, so they are not listed.

As a second example, take an uncompressed 16-bit picture, 3 pixels wide and 2 high, with its pixels at byte 54, in a file of 60 bytes. The stride is 8, so the pixels end at 54 + 16 = 70, and 70 is greater than 60. Today the result is "the file is shorter than its pixels". The new text continues with ": 2 rows of 8 bytes from byte 54 on end at byte 70, but the file has 60 bytes". It shows whether the offset, the dimensions or the file length is the odd one out.

The empty-picture text needs some care with signs. The local height is an absolute value, but the header may hold a negative one for rows stored top-down. I print layout->height instead, so that the message shows what the file says. A width of -4 with a height of -2 then reads as -4 x -2 pixels. The size limit text already gives its numbers, so I leave it alone.

Each present sentence stays in front and the details follow after a colon. Code that looks for the old phrase inside the text, or at its start, still finds it. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked. The order of the refusals stays as it is, so a file with several faults is still refused for the same first one.

A test should pin down one text for each refusal, with files built in memory: a 20-byte file, a wrong signature, an info header size of 64, 24 bits per pixel, compression 1, a zero width, a compression 3 file of 60 bytes, two broken masks at once, and the short pixel data above. It should also check that IsBitfieldBmp is false for the first five and true for the others. A file exactly as long as its pixel end must still decode, because the comparison is a strict greater-than.

@@ -1,6 +1,8 @@
 /*
  * Decodes 16- and 32-bit bitmaps, uncompressed or with channel masks, into 24-bit colour.
- * ReadLayout checks the signature and header fields for both IsBitfieldBmp and DecodeBitfieldBmp.
+ * ReadLayout checks the signature and header fields for both IsBitfieldBmp and DecodeBitfieldBmp,
+ * and says which of them does not fit. Each refusal of the decoder gives the header values or sizes
+ * behind it, so that a bad file can be understood without a hex editor.
  * ReadMasks gives the fixed 5-5-5 or 8-8-8 masks for uncompressed files and otherwise reads three
  * masks from the file. MakeChannel turns each mask into a shift and maximum, and Channel::scale
  * widens a pixel's field to 0..255. The decoder checks size limits and file length before reading
@@ -17,6 +19,14 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CompressionNone = 0, CompressionBitfields = 3, CompressionAlphaBitfields = 6;
 
+// For problem texts: 0x and a fixed number of digits, so that masks can be compared by eye.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Little-endian, as all bitmap header fields are; the caller must have checked that at + 3 is
@@ -35,19 +45,28 @@
     std::uint16_t bitsPerPixel;
 };
 
-std::optional<Layout> ReadLayout(const std::vector<std::uint8_t>& b)
+// The layout, or as text the first check that the header fails.
+std::variant<Layout, std::string> ReadLayout(const std::vector<std::uint8_t>& b)
 {
     // 54 bytes cover the file header and a 40-byte info header, so every fixed offset read below
     // is in range.
-    if (b.size() < FileHeaderSize + 40 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < FileHeaderSize + 40) {
+        return "it has " + std::to_string(b.size()) + " bytes, fewer than the " +
+               std::to_string(FileHeaderSize + 40) + " its headers take";
+    }
+    // In hexadecimal, since the bytes of another kind of file may not be printable.
+    if (b[0] != 'B' || b[1] != 'M')
+        return "it starts with the bytes " + Hex(b[0], 2) + " " + Hex(b[1], 2) + ", not with BM";
     const Layout layout{U32(b, 14), U32(b, 30), static_cast<std::int32_t>(U32(b, 18)),
                         static_cast<std::int32_t>(U32(b, 22)), U16(b, 28)};
     // The 64-byte OS/2 header shares offsets but not meanings.
-    if (layout.infoSize < 40 || layout.infoSize == 64) return std::nullopt;
-    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return std::nullopt;
+    if (layout.infoSize < 40 || layout.infoSize == 64)
+        return "its info header has an unsupported size of " + std::to_string(layout.infoSize) + " bytes";
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+        return "it has " + std::to_string(layout.bitsPerPixel) + " bits per pixel, not 16 or 32";
     if (layout.compression != CompressionNone && layout.compression != CompressionBitfields &&
         layout.compression != CompressionAlphaBitfields)
-        return std::nullopt;
+        return "its compression is " + std::to_string(layout.compression) + ", not 0, 3 or 6";
     return layout;
 }
 
@@ -86,7 +105,23 @@
     std::uint32_t red, green, blue;
 };
 
-std::optional<Masks> ReadMasks(const std::vector<std::uint8_t>& b, const Layout& layout)
+// The masks that MakeChannel refuses, by colour: "red 0x00000500, blue 0x0000F00F".
+std::string ListBrokenMasks(const Masks& masks)
+{
+    std::string list;
+    const auto check = [&list](const char* colour, std::uint32_t mask) {
+        if (MakeChannel(mask)) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(colour) + " " + Hex(mask, 8);
+    };
+    check("red", masks.red);
+    check("green", masks.green);
+    check("blue", masks.blue);
+    return list;
+}
+
+// The masks, or the problem as text when the file ends before them.
+std::variant<Masks, std::string> ReadMasks(const std::vector<std::uint8_t>& b, const Layout& layout)
 {
     if (layout.compression == CompressionNone) {
         return layout.bitsPerPixel == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
@@ -94,30 +129,44 @@
     // Masks sit inside headers of 52 bytes and more, else right after it.
     const std::size_t at = FileHeaderSize + 40;
     // Twelve bytes of red, green and blue masks; any alpha mask is ignored.
-    if (b.size() < at + 12) return std::nullopt;
+    const std::size_t end = at + 12;
+    if (b.size() < end) {
+        return "the file ends inside its header: the colour masks end at byte " + std::to_string(end) +
+               ", but the file has " + std::to_string(b.size()) + " bytes";
+    }
     return Masks{U32(b, at), U32(b, at + 4), U32(b, at + 8)};
 }
 
 }  // namespace
 
-bool IsBitfieldBmp(const std::vector<std::uint8_t>& header) { return ReadLayout(header).has_value(); }
+bool IsBitfieldBmp(const std::vector<std::uint8_t>& header)
+{
+    return std::holds_alternative<Layout>(ReadLayout(header));
+}
 
 std::variant<Bitmap24, std::string> DecodeBitfieldBmp(const std::vector<std::uint8_t>& file, int maxSide)
 {
-    const auto layout = ReadLayout(file);
-    if (!layout) return std::string("it is not a bitmap with channel masks");
+    const auto layoutOrFault = ReadLayout(file);
+    if (const auto* fault = std::get_if<std::string>(&layoutOrFault))
+        return "it is not a bitmap with channel masks: " + *fault;
+    const Layout* layout = std::get_if<Layout>(&layoutOrFault);
     const std::int64_t width = layout->width;
     // A negative height marks rows stored top-down; only its size matters here.
     const std::int64_t height = std::abs(static_cast<std::int64_t>(layout->height));
-    if (width <= 0 || height == 0) return std::string("the picture is empty");
+    if (width <= 0 || height == 0) {
+        // The height as stored, with its sign.
+        return "the picture is empty: its header gives " + std::to_string(width) + " x " +
+               std::to_string(layout->height) + " pixels";
+    }
     if (width > maxSide || height > maxSide) {
         return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
                std::to_string(maxSide) + " x " + std::to_string(maxSide);
     }
-    const auto masks = ReadMasks(file, *layout);
-    if (!masks) return std::string("the file ends inside its header");
-    const auto red = MakeChannel(masks->red), green = MakeChannel(masks->green), blue = MakeChannel(masks->blue);
-    if (!red || !green || !blue) return std::string("its colour masks are not contiguous");
+    const auto masksOrFault = ReadMasks(file, *layout);
+    if (const auto* fault = std::get_if<std::string>(&masksOrFault)) return *fault;
+    const Masks& masks = std::get<Masks>(masksOrFault);
+    const auto red = MakeChannel(masks.red), green = MakeChannel(masks.green), blue = MakeChannel(masks.blue);
+    if (!red || !green || !blue) return "its colour masks are not contiguous: " + ListBrokenMasks(masks);
 
     const std::uint64_t pixelOffset = U32(file, 10);
     const std::uint64_t bytesPerPixel = layout->bitsPerPixel / 8;
@@ -125,8 +174,12 @@
     // 4 = 8 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * layout->bitsPerPixel + 31) / 32 * 4;
     // In 64 bits, so the end of the pixels can be compared with the file size without wrapping.
-    if (pixelOffset + stride * static_cast<std::uint64_t>(height) > file.size())
-        return std::string("the file is shorter than its pixels");
+    const std::uint64_t pixelEnd = pixelOffset + stride * static_cast<std::uint64_t>(height);
+    if (pixelEnd > file.size()) {
+        return "the file is shorter than its pixels: " + std::to_string(height) + " rows of " +
+               std::to_string(stride) + " bytes from byte " + std::to_string(pixelOffset) + " on end at byte " +
+               std::to_string(pixelEnd) + ", but the file has " + std::to_string(file.size()) + " bytes";
+    }
 
     Bitmap24 frame(static_cast<int>(width), static_cast<int>(height));
     // A positive height stores the bottom row first, so source row 0 goes to the last target row.
